The data source search tracks two forms of the current name: the spelling the list gave, and the lower-cased one that is compared and returned. The driver manager's first name, the whole list, the name-by-name walk and the registry search each keep the two in step by hand, and each in a slightly different way. Please rewrite the search so that this bookkeeping exists once. We connect with the listed spelling, so it must always belong to the name returned. Results, reported spellings and the order of calls to the driver manager and the registry must stay the same.

The search produces two strings that have to describe the same entry. One is the lower-cased name, which MatchesCandidate compares and the functions return. The other is the spelling as the list gave it, which goes out through listed. The second one matters because it is the name to connect with: the driver manager's own case-insensitive lookup follows the locale, so a lower-cased name is not a safe substitute for the listed one.

Today this pair is two loose variables, name and as_listed, and four pieces of code update them. FindDataSourceInDriverManager does it for the first name, where it also keeps a third copy called first_listed. SearchFromSecondName does it through a by-value name and a reference parameter. The name-by-name loop does it with a found flag, and FindDataSourceInRegistry does it again with a break. I find no wrong result in any of them, but each is correct for its own reason.

The root of the awkwardness is that name has two jobs: it is the buffer that the next entry is read into, and it is also the result. In the name-by-name loop this is why the assignment to as_listed needs its if (found) guard, and why the last name is lower-cased a second time when the list ends. In the registry loop the failed EnumerateSubKey empties name, while as_listed still holds the last entry, so after a search without a match the two no longer belong together. That does no harm only because the code reports an empty spelling in that case. Someone who changes one loop by copying from another can easily break the pairing.

I therefore want a small struct, SearchPosition, that holds listed and lowered and changes them through one member, Take. Take stores the spelling, copies it and lower-cases the copy. A second member, Matched, asks MatchesCandidate about the lowered form. With that, name goes back to being a plain read buffer, and a read that fails cannot disturb the position, because Take runs only after a successful read. The one exception is the very first driver manager name, which I discuss below.

I considered one generic search function that takes a callable delivering the next name. It would put the loop itself in one place too, but the whole list, SQLDataSources and the registry key would each need a lambda, and two of those would carry a mutable index. The loops are very short once the bookkeeping is gone, so plain loops read better. Collecting the driver manager's names into a vector and reusing SearchFromSecondName would be worse: each SQLDataSources call re-reads the odbc.ini files, and the walk must stop at the first match. SearchFromSecondName itself becomes unnecessary, since its loop fits directly into the branch that has the list.

Take a driver manager that lists "Andere" and then "BRIMSELN", with no whole list to be had. At present the first call leaves as_listed at "Andere" and name at "andere". The loop then reads "BRIMSELN", sets as_listed to it, lower-cases name to "brimseln" and stops. With SearchPosition the first Take gives the pair "Andere" and "andere", the second gives "BRIMSELN" and "brimseln", and the loop condition ends the walk. The function returns "brimseln" and reports "BRIMSELN" both before and after.

Now let the list be "Andere" and "Zuletzt", with no candidate in it. At present the read after "Zuletzt" fails, the guard keeps as_listed, and name is still "zuletzt" because DataSources replaces its texts only when it returns true. In the new loop the failed read ends the loop before Take, so the position stays at "Zuletzt" and "zuletzt". The contract that a search without a match returns the last name listed therefore holds, and it now follows from the loop's shape.

When the very first read fails, name is still empty. Taking it gives an empty pair, and the function returns that immediately, as it does now. The found test has to stay in that condition, because an unreadable list must not lead on to the whole-list call. The whole-list branch keeps its start at index 1 and still passes every entry through AsListed, so overlong names are cut as the enumeration would cut them. The comparison with the first name uses position.listed, which makes first_listed superfluous.

In the registry search the position outlives the first root. If the machine's entries contain no candidate, the position still holds the last of them when the user's root is opened. That is harmless, because such a position is by definition unmatched, and a match returns before the next root is tried. Testing Matched before EnumerateSubKey also means that no further subkey is read after a match, exactly as with the present break. The final answer, kNotFound with an empty spelling, stays separate, because here the last name is not the result.

Callers compare the returned name with MatchesCandidate and some pass no pointer for the spelling, so neither signature changes and Report still handles the null pointer. Tests should pin down the returned name together with the reported spelling: a match on the first entry, a match later, a list without a match and an unreadable list, both with the whole list and walking name by name. For the registry, a useful case has only other names in the machine's root and "BrimselN" in the user's, which must give "brimseln" and "BrimselN".

@@ -24,17 +24,19 @@
   return list;
 }
 
-// The walk's result over a whole list whose first name has been tried already: the first
-// matching lower-cased name, else the last one.
-std::string SearchFromSecondName(const std::vector<std::string>& list, std::string name,
-                                 std::string& listed) {
-  for (std::size_t index = 1; index < list.size() && !MatchesCandidate(name); ++index) {
-    listed = AsListed(list[index]);
-    name = listed;
-    os::LowerCaseInPlace(name);
+// Where a search stands: the name taken last, as its list spells it and in lower case. Only
+// Take changes them, so that the spelling reported always belongs to the name returned.
+struct SearchPosition {
+  std::string listed;
+  std::string lowered;
+
+  void Take(const std::string& name) {
+    listed = name;
+    lowered = name;
+    os::LowerCaseInPlace(lowered);
   }
-  return name;
-}
+  bool Matched() const { return MatchesCandidate(lowered); }
+};
 
 void Report(std::string* out, const std::string& value) {
   if (out != nullptr) *out = value;
@@ -49,45 +51,42 @@
 std::string FindDataSourceInDriverManager(WODBCTransaction& transaction, std::string* listed) {
   std::string name;
   std::string description;
-  bool found = transaction.DataSources(name, description, true);
-  std::string as_listed = name;
-  const std::string first_listed = name;
-  os::LowerCaseInPlace(name);
-  if (!found || MatchesCandidate(name)) {
-    Report(listed, as_listed);
-    return name;
+  const bool found = transaction.DataSources(name, description, true);
+  SearchPosition position;
+  position.Take(name);
+  if (!found || position.Matched()) {
+    Report(listed, position.listed);
+    return position.lowered;
   }
   // Each SQLDataSources call re-reads the odbc.ini files: walking thousands of data sources
   // takes minutes. Where the whole list can be had at once, it is searched instead.
-  if (const auto list = RestOfDriverManagerList(first_listed)) {
-    name = SearchFromSecondName(*list, name, as_listed);
-    Report(listed, as_listed);
-    return name;
+  if (const auto list = RestOfDriverManagerList(position.listed)) {
+    for (std::size_t index = 1; index < list->size() && !position.Matched(); ++index) {
+      position.Take(AsListed((*list)[index]));
+    }
+    Report(listed, position.listed);
+    return position.lowered;
   }
-  while (found && !MatchesCandidate(name)) {
-    found = transaction.DataSources(name, description, false);
-    if (found) as_listed = name;
-    os::LowerCaseInPlace(name);
+  while (!position.Matched() && transaction.DataSources(name, description, false)) {
+    position.Take(name);
   }
-  Report(listed, as_listed);
-  return name;
+  Report(listed, position.listed);
+  return position.lowered;
 }
 
 std::string FindDataSourceInRegistry(std::string* listed) {
   WRegistryKey key;
   std::string name;
-  std::string as_listed;
+  SearchPosition position;
   for (RegistryRoot root : {RegistryRoot::kLocalMachine, RegistryRoot::kCurrentUser}) {
     if (!key.Open(root)) continue;
-    for (std::size_t index = 0; key.EnumerateSubKey(index, name); ++index) {
-      as_listed = name;
-      os::LowerCaseInPlace(name);
-      if (MatchesCandidate(name)) break;
+    for (std::size_t index = 0; !position.Matched() && key.EnumerateSubKey(index, name); ++index) {
+      position.Take(name);
     }
     key.Close();
-    if (MatchesCandidate(name)) {
-      Report(listed, as_listed);
-      return name;
+    if (position.Matched()) {
+      Report(listed, position.listed);
+      return position.lowered;
     }
   }
   Report(listed, "");
